Upgrading a headerless PCM cache to WAV has two weaknesses. Whether a file counts as such a cache is decided by searching the error message for English words, yet that message is translatable, so a translated build refuses to upgrade it. The upgrade also holds the entire clip in memory, once as bytes and again as doubles, and a read that stops early passes for a complete clip.

Recognition must work in any language. Converting raw PCM to WAV should need only a small, fixed amount of extra memory. A cache that cannot be read to its end must stay untouched and be reported. The samples written must not change.

ensureWavFile has to tell two situations apart. A file without a RIFF/WAVE header is an early cache of raw 16-bit mono samples and should be rewritten. A file that has the header but fails for another reason should only be reported. At present it decides by calling readError.contains with "missing RIFF header" and "missing WAVE header".

That text comes from readWavHeader, which builds it with QObject::tr. Once a translation is installed, the message is in the user's language and neither English phrase occurs in it. If the RIFF message is translated as "ungültige WAV-Datei: RIFF-Header fehlt", both contains calls return false, and ensureWavFile returns the header error instead of converting the file. Rewording the English message would break the upgrade just as quietly.

The second weakness is in how the conversion handles data. ensureWavFile calls readAll, then writePcm16MonoAsWav decodes all the bytes into an AudioBuffer of doubles, and only then does writeWav turn them back into 16-bit values. A ten-minute clip at 24000 Hz has 14,400,000 samples, which is 28.8 MB of bytes plus 115.2 MB of doubles held at the same time. All of that serves a conversion that looks at one sample at a time.

readAll brings a correctness problem as well. It has no way to report an error: it returns whatever it managed to read. If a read fails halfway and the bytes received happen to be even in number, the present code treats them as the whole clip and overwrites the cache with a shortened WAV. The rest of the clip is then lost, and the function returns true.

For recognition, I give readWavHeader an optional notWave output that is set in exactly the two branches that report a missing header. It is cleared on entry, so a failed open or an unsupported format leaves it false. The parameter defaults to nullptr, which lets callers that only want the layout stay as they are. The messages keep their wording, and ensureWavFile still quotes them. I prefer this to comparing against the translated string, because that would still make control flow depend on text meant for people.

For memory, writeWav already converts one chunk at a time, but its loop only knows how to read a list of doubles. I move that loop into writeWavChunks, which asks a callback to fill each chunk with 16-bit samples. writeWav, writePcm16MonoAsWav and the legacy upgrade then differ only in what they put into the chunk. A chunk is 65536 samples, or 128 KiB, however long the clip is.

There is a tempting shortcut that I must not take, which is copying the raw bytes straight behind a WAV header. The present path goes through fromPcm16, which divides by 32768, and then toPcm16, which multiplies by 32767 and truncates toward zero. Every non-zero value therefore ends up one step closer to zero. A plain copy would be more faithful, but an upgraded file would differ from what the program writes today. convertPcm16 keeps both steps and applies them sample by sample.

A four-byte cache holding E8 03 18 FC makes this concrete. Its two values are 1000 and -1000. Under the present lines they become 0.030517578125 and its negative, and are written as 999 and -999 behind a 44-byte header, 48 bytes in total. Under the new lines the same arithmetic gives 999 and -999, and the file is the same 48 bytes. What differs is that a translated build now gets this result too.

Reading the source while its replacement is being written is safe only if the source survives until the end. writeWavFile replaces the target only once the new file is whole, so the old cache stays readable throughout. On Windows, however, a file that is still open usually cannot be renamed over. LegacyPcmReader therefore closes its file as soon as the last byte has been read, before writeWavFile gets to replace it. An empty cache never triggers a read, so open closes the file at once in that case.

The reader keeps its own error. If a read fails, or the file ends before the size taken at opening, the fill callback returns false and writeWavFile gives up without replacing the cache. Its own message would then probably blame the output file, which has done nothing wrong, so fail puts the reader's message in its place. When only the writing failed, the reader has no message and the writer's stands. Either way the caller still receives the combined text with the header error first and the conversion error second.

The input checks stay the same and keep their order: first a sample rate below 1, then an odd number of bytes. I move them into checkPcm16Mono, which takes a byte count, so that decodePcm16Mono, writePcm16MonoAsWav and the upgrade share them. The upgrade can run them on the file's size before reading any samples. A five-byte cache still fails with the message about an even number of bytes, and the cache is left as it is.

decodePcm16Mono still returns a full AudioBuffer, because its callers want samples in memory. loadAudio's side of the program calls ensureWavFile and then readWav on the same path, and that continues to work, since the function's signature and its meaning of success are the same. readWav still decodes into memory afterwards, so the saving applies to the conversion itself and not to everything that happens when a clip is loaded.

Within a chunk, the reader puts the raw bytes directly into the output buffer and converts them in place. Each 16-bit value is read from the same two bytes that its result is then written to, so no value is overwritten before it has been used. That avoids a second buffer, and qFromLittleEndian keeps the byte order right on any host.

Tests should pin down the four-byte example byte for byte, an empty cache that becomes a WAV with no samples, and a cache longer than one chunk, so that the boundary at sample 65536 is crossed. One test should install a translator that changes the missing-header messages and check that the upgrade still happens. Another should check that an odd-length cache fails and keeps its bytes. A file with a RIFF/WAVE header but an unsupported format should still be refused with its own error and not be converted.

@@ -7,7 +7,8 @@
  * chunk from the clips that cover it, dividing by the overall peak when that is above 1. Each
  * 16-bit chunk goes either to writeWavFile's writer or to an MP3 encoder. The streamed writers
  * need only each clip's planned length and the peak up front, and they load one clip at a time
- * through the caller's loader.
+ * through the caller's loader. Raw PCM is converted in chunks too: a headerless cache is read
+ * piece by piece while the WAV file that replaces it is written.
  */
 #include "audio/audio_processor.h"
 #include "audio/audio_processor_internal.h"
@@ -181,8 +182,14 @@
     quint32 dataSize = 0; // as declared; the file may hold less
 };
 
-// Checks the header and finds the data chunk, leaving the file at its first byte.
-bool readWavHeader(QFile& file, const QString& path, WavLayout* layout, QString* error) {
+// Checks the header and finds the data chunk, leaving the file at its first byte. notWave, when
+// given, tells whether the file failed for want of a RIFF/WAVE header; the message cannot tell
+// that, since it is translated.
+bool readWavHeader(QFile& file, const QString& path, WavLayout* layout, QString* error,
+                   bool* notWave = nullptr) {
+    if (notWave) {
+        *notWave = false;
+    }
     // The caller owns the QFile, and on a failure past this point it stays open.
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error,
@@ -191,6 +198,9 @@
     }
     LittleEndianReader reader(file);
     if (file.read(4) != "RIFF") {
+        if (notWave) {
+            *notWave = true;
+        }
         setError(error, QObject::tr("invalid WAV file: missing RIFF header"));
         return false;
     }
@@ -198,6 +208,9 @@
     // out.
     reader.u32();
     if (file.read(4) != "WAVE") {
+        if (notWave) {
+            *notWave = true;
+        }
         setError(error, QObject::tr("invalid WAV file: missing WAVE header"));
         return false;
     }
@@ -350,6 +363,123 @@
     return i + 1;
 }
 
+// Puts samples [offset, offset + count) into out; returns false to stop the writing. Asked for
+// in order, without gaps.
+using Pcm16Fill = std::function<bool(qint64 offset, qint64 count, qint16* out)>;
+
+// Writes a mono WAV file from samples that fill supplies kRenderChunk (65536) at a time, so no
+// 16-bit copy of the whole clip is ever built.
+bool writeWavChunks(qint64 sampleCount, int sampleRate, const QString& path, const Pcm16Fill& fill,
+                    QString* error) {
+    return detail::writeWavFile(
+        sampleCount, sampleRate, path,
+        [&](const std::function<bool(const qint16*, qint64)>& write) {
+            std::vector<qint16> chunk(static_cast<size_t>(kRenderChunk));
+            for (qint64 offset = 0; offset < sampleCount; offset += kRenderChunk) {
+                const qint64 n = qMin(kRenderChunk, sampleCount - offset);
+                // A failed write ends the producer, and writeWavFile then reports the file's
+                // error.
+                if (!fill(offset, n, chunk.data()) || !write(chunk.data(), n)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        error);
+}
+
+// Headerless input: a rate below 1 or an odd length fails, and anything else counts as mono
+// 16-bit samples.
+bool checkPcm16Mono(qint64 byteCount, int sampleRate, QString* error) {
+    if (sampleRate < 1) {
+        setError(error, QObject::tr("invalid PCM sample rate: %1").arg(sampleRate));
+        return false;
+    }
+    if (byteCount % 2 != 0) {
+        setError(error, QObject::tr("raw PCM data length must be an even number of bytes"));
+        return false;
+    }
+    return true;
+}
+
+// Little-endian 16-bit values as a WAV file written from the decoded clip holds them. The way
+// through double scales by 32767/32768 and truncates, so 1000 becomes 999; copying the bytes
+// instead would give other files than decoding and writing the clip does. in and out may be the
+// same memory.
+void convertPcm16(const uchar* in, qint64 count, qint16* out) {
+    for (qint64 i = 0; i < count; ++i) {
+        out[i] = detail::toPcm16(detail::fromPcm16(qFromLittleEndian<qint16>(in + 2 * i)));
+    }
+}
+
+// Reads a headerless PCM cache from start to end while the WAV file that replaces it is written.
+class LegacyPcmReader {
+public:
+    explicit LegacyPcmReader(const QString& path) : m_path(path), m_file(path) {}
+
+    bool open(QString* error) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            setError(error, QObject::tr("failed to open legacy PCM cache file %1: %2")
+                                .arg(m_path, m_file.errorString()));
+            return false;
+        }
+        m_size = m_file.size();
+        closeWhenDone();
+        return true;
+    }
+
+    // In bytes, as found when the file was opened.
+    qint64 size() const { return m_size; }
+
+    // The next count samples, converted. The bytes are read into out itself and converted there.
+    bool next(qint64 count, qint16* out) {
+        char* bytes = reinterpret_cast<char*>(out);
+        const qint64 want = count * 2;
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 n = m_file.read(bytes + got, want - got);
+            if (n < 0) {
+                m_error = QObject::tr("failed to read legacy PCM cache file %1: %2")
+                              .arg(m_path, m_file.errorString());
+                return false;
+            }
+            if (n == 0) {
+                m_error = QObject::tr("legacy PCM cache file %1 ended after %2 of %3 bytes")
+                              .arg(m_path, QString::number(m_done + got), QString::number(m_size));
+                return false;
+            }
+            got += n;
+        }
+        m_done += want;
+        convertPcm16(reinterpret_cast<const uchar*>(bytes), count, out);
+        closeWhenDone();
+        return true;
+    }
+
+    // Replaces the writer's message when reading the cache, not writing the WAV file, failed.
+    bool fail(QString* error) const {
+        if (!m_error.isEmpty()) {
+            setError(error, m_error);
+        }
+        return false;
+    }
+
+private:
+    // The new file is renamed over this one once it is whole, which Windows refuses while this
+    // one is open.
+    void closeWhenDone() {
+        if (m_done >= m_size) {
+            m_file.close();
+        }
+    }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+    QString m_error;
+};
+
 } // namespace
 
 // Only the first channel is returned, at the header's rate.
@@ -367,24 +497,13 @@
 
 bool AudioProcessor::writeWav(const AudioBuffer& buffer, const QString& path,
                               QString* error) const {
-    const QList<double>& samples = buffer.samples;
-    // Conversion through toPcm16 happens in chunks of kRenderChunk samples, so no 16-bit copy of
-    // the whole buffer is ever built.
-    return detail::writeWavFile(
-        samples.size(), buffer.sampleRate, path,
-        [&samples](const std::function<bool(const qint16*, qint64)>& write) {
-            std::vector<qint16> chunk(static_cast<size_t>(kRenderChunk));
-            for (qint64 offset = 0; offset < samples.size(); offset += kRenderChunk) {
-                const qint64 n = qMin(kRenderChunk, samples.size() - offset);
-                const double* in = samples.constData() + offset;
-                for (qint64 k = 0; k < n; ++k) {
-                    chunk[static_cast<size_t>(k)] = detail::toPcm16(in[k]);
-                }
-                // A failed write ends the producer, and writeWavFile then reports the file's
-                // error.
-                if (!write(chunk.data(), n)) {
-                    return false;
-                }
+    const double* samples = buffer.samples.constData();
+    return writeWavChunks(
+        buffer.samples.size(), buffer.sampleRate, path,
+        [samples](qint64 offset, qint64 count, qint16* out) {
+            const double* in = samples + offset;
+            for (qint64 k = 0; k < count; ++k) {
+                out[k] = detail::toPcm16(in[k]);
             }
             return true;
         },
@@ -393,14 +512,7 @@
 
 std::optional<AudioBuffer> AudioProcessor::decodePcm16Mono(const QByteArray& data, int sampleRate,
                                                            QString* error) const {
-    // Headerless input: a rate below 1 or an odd length fails, and anything else decodes as mono
-    // 16-bit samples.
-    if (sampleRate < 1) {
-        setError(error, QObject::tr("invalid PCM sample rate: %1").arg(sampleRate));
-        return std::nullopt;
-    }
-    if (data.size() % 2 != 0) {
-        setError(error, QObject::tr("raw PCM data length must be an even number of bytes"));
+    if (!checkPcm16Mono(data.size(), sampleRate, error)) {
         return std::nullopt;
     }
     AudioBuffer buffer;
@@ -417,44 +529,56 @@
 
 bool AudioProcessor::writePcm16MonoAsWav(const QByteArray& data, int sampleRate,
                                          const QString& path, QString* error) const {
-    // The data is decoded completely before path is touched, so bad input leaves the file alone.
-    const auto buffer = decodePcm16Mono(data, sampleRate, error);
-    if (!buffer) {
-        return false;
-    }
-    return writeWav(*buffer, path, error);
+    // The data is checked before path is touched, so bad input leaves the file alone.
+    if (!checkPcm16Mono(data.size(), sampleRate, error)) {
+        return false;
+    }
+    // Converted chunk by chunk: the clip is never held as doubles.
+    const uchar* in = reinterpret_cast<const uchar*>(data.constData());
+    return writeWavChunks(
+        data.size() / 2, sampleRate, path,
+        [in](qint64 offset, qint64 count, qint16* out) {
+            convertPcm16(in + 2 * offset, count, out);
+            return true;
+        },
+        error);
 }
 
 // A file with a readable WAV header is left as it is. A file whose first bytes are not RIFF/WAVE
 // is taken as headerless 16-bit mono PCM at sampleRate and rewritten in place as WAV. Any other
-// header error (bad format or bit depth, no data chunk, failed open) is passed on.
+// header error (bad format or bit depth, no data chunk, failed open) is passed on. A cache that
+// cannot be read to its end stays as it was.
 bool AudioProcessor::ensureWavFile(const QString& path, int sampleRate, QString* error) const {
     // The samples cannot fail to read once the header is sound.
     QString readError;
+    bool notWave = false;
     QFile wav(path);
     WavLayout layout;
-    if (readWavHeader(wav, path, &layout, &readError)) {
+    if (readWavHeader(wav, path, &layout, &readError, &notWave)) {
         return true;
     }
     // Closed before the same path is reopened and later overwritten.
     wav.close();
-    // The two missing-header cases are recognised by their message text from readWavHeader.
-    if (!readError.contains(QLatin1String("missing RIFF header"), Qt::CaseInsensitive) &&
-        !readError.contains(QLatin1String("missing WAVE header"), Qt::CaseInsensitive)) {
+    // Only a file without a RIFF/WAVE header can be a PCM cache.
+    if (!notWave) {
         setError(error, readError);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QObject::tr("failed to open legacy PCM cache file %1: %2")
-                            .arg(path, file.errorString()));
-        return false;
-    }
-    // The whole cache is read into memory before the same path is overwritten.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    LegacyPcmReader source(path);
+    if (!source.open(error)) {
+        return false;
+    }
+    // The cache is read while its replacement is written beside it; writeWavFile puts the new
+    // file in its place only when every sample has arrived.
+    const auto fill = [&source](qint64, qint64 count, qint16* out) {
+        return source.next(count, out);
+    };
     QString convertError;
-    if (!writePcm16MonoAsWav(bytes, sampleRate, path, &convertError)) {
+    const bool converted =
+        checkPcm16Mono(source.size(), sampleRate, &convertError) &&
+        (writeWavChunks(source.size() / 2, sampleRate, path, fill, &convertError) ||
+         source.fail(&convertError));
+    if (!converted) {
         // Both messages are reported, because the file may have been a damaged WAV and not a PCM
         // cache.
         setError(error, QObject::tr("invalid WAV file: %1; legacy PCM conversion failed: %2")
